The transaction guard's tests cover a transaction it begins itself and one the host holds, but not the third situation its contract describes: a block begun by the library's own open cursors. A mistake there could lose the rows a grid is still reading, or keep work that should have been undone. Please cover it. A committed operation should keep the cursor's rows and end the block. An abandoned one should undo its own work and leave the block to any cursors still open. An open cursor inside the host's transaction should change nothing for the host.

The opening comment of this test file names two situations for `db::Transaction`: one operation's transaction as a scope, and the host's transaction. The contract of the class describes a third. When a query reads on demand outside any transaction, the library begins a block to hold its cursor, and a guard constructed at that moment takes the block over under a savepoint. No test opens a query on demand, so that promise is unchecked.

This is the most delicate of the three situations. With its own transaction, the guard can simply commit or roll back everything. With the host's, it does nothing. With the cursors' block, it must separate its own work from what came before, keep the server's cursor alive when it undoes that work, and have the remaining rows read before a commit destroys the cursor. Each of these can go wrong without the two existing situations showing it.

The fixture needs something to read that is larger than a first fetch. `SetUp` creates `tr_items`, but that table is what the operations write to and what `ids()` reports, so filling it with thousands of rows would make every expected string useless. A second table, `tr_rows`, keeps the two roles apart. I fill it with 20000 rows through `generate_series` on the host connection, before the component attaches.

The number of rows an on-demand query takes at opening is a detail of the library that I do not want to copy into a test. 20000 is probably far above it, but the helper should not rely on my guess silently. `openCursor` therefore asserts `canFetchMore()` right after `open()`. If the first fetch ever grows to cover the whole table, the test fails at that assertion and not by passing without a live cursor.

The main test runs the same three endings that the host test already loops over: commit, exception and end of scope. It opens the cursor, inserts 1 outside any guard, then runs `operation(2, end)`. The insert before the guard matters. Without it, a guard that rolled back the whole block could not be told from one that returned to its savepoint by looking at `tr_items`, because both would leave the table empty.

Take `End::Exception`. The row 2 is inserted under the guard and the exception destroys the guard without a commit. The expected text from `ids()` is "1", `inTransaction()` is still true and `canFetchMore()` is still true. After `fetchAll()` the cursor must have 20000 rows, which shows that the server's cursor survived the return to the savepoint. Closing it then ends the block, and `ids()` must still give "1".

With `End::Commit` the expected text is "1,2", `inTransaction()` is false straight after the operation, and `canFetchMore()` is false because the rest was read before the commit. I check `fetchedCount()` without calling `fetchAll()` in that case. Calling it would blur the point, which is that the commit itself brought in the remaining rows. Closing the query afterwards must leave both the table and the transaction state as they are.

A second test covers cursors that close while the guard is alive. Two cursors share the block and 1 is inserted first. The first guard inserts 2 and the first cursor closes inside it; on leaving the scope the block must go back to the other cursor, so `inTransaction()` is true and `ids()` is "1". The second guard inserts 3 and the last cursor closes inside it. Normally the last cursor to close commits the block, but here the guard holds it, so the block must still be open at that point. When the guard goes, nobody is left to take the block, so the earlier work is committed: `inTransaction()` is false and `ids()` is still "1". If the closing cursor had committed the block early, 3 would have been kept.

The host's transaction deserves a cursor too, because a cursor opened there does not own the block. A guard that only asked whether some cursor is open could wrongly take the host's block over. At present the host loop expects "10,11" after `operation(11, end)` and then rolls back. I keep that and follow it with a second operation, 12, while a cursor is open. After the cursor is destroyed, the transaction must still be active and the text must be "10,11,12" for all three endings. The existing `ROLLBACK` then has to leave the table empty, which also covers the new row.

I close that cursor, by ending its scope, before the host rolls back. A host rollback destroys server cursors behind the library's back, and what a query does then is a question about `Query`, not about the guard. For a similar reason I leave out a commit that fails while cursors are open. The contract does not spell out the state of the block after that, and I would be writing an expectation from inference.

An alternative would be to turn the host test into a nested loop with and without a cursor. That would repeat the setup and indent the whole body deeper for little gain. A second operation in the same host transaction keeps the original checks as they stand, and it also shows that one operation under the host's block does not disturb the next.

One property of the fixture has to be kept in mind: the component is attached to the host's handle, so `ids()` reads on the same connection and sees uncommitted rows. The text alone therefore never proves a commit, which is why the tests pair it with `inTransaction()`. An expected list together with a false `inTransaction()` means the rows are really stored. The row count sits in the fixture as `cursorRows`, so the table and the checks on `fetchedCount()` cannot drift apart. The opening comment and the comment above the host test need to mention the cursors as well.

@@ -1,5 +1,6 @@
-// db::Transaction: one operation's transaction as a scope, and the host's
-// transaction, which it never ends.
+// db::Transaction: one operation's transaction as a scope, the block the
+// library's open cursors hold, which it takes over and gives back, and the
+// host's transaction, which it never ends.
 #include <support/testdatabase.h>
 
 #include <db/database.h>
@@ -20,6 +21,8 @@
     void SetUp() override
     {
         host().exec(QStringLiteral("DROP TABLE IF EXISTS tr_items; CREATE TABLE tr_items (id numeric(10))"));
+        host().exec(QStringLiteral("DROP TABLE IF EXISTS tr_rows; CREATE TABLE tr_rows (id numeric(10))"));
+        host().exec(QStringLiteral("INSERT INTO tr_rows (id) SELECT generate_series(1, %1)").arg(cursorRows));
         m_db.attach(host().hostHandle());
     }
 
@@ -31,6 +34,15 @@
         ins.setSql(QStringLiteral("insert into tr_items (id) values (:id)"));
         ins.param(QStringLiteral("id")).setInteger(id);
         ins.execSql();
+    }
+
+    // Opens `cursor` on tr_rows with rows left to read on the server.
+    static void openCursor(db::Query &cursor)
+    {
+        cursor.setSql(QStringLiteral("select id from tr_rows order by id"));
+        cursor.setFetchOnDemand(true);
+        cursor.open();
+        ASSERT_TRUE(cursor.canFetchMore());
     }
 
     static QString ids()
@@ -54,6 +66,9 @@
         } catch (const std::runtime_error &) {
         }
     }
+
+    // Far more rows than a query on demand reads when it opens.
+    static constexpr int cursorRows = 20000;
 
     db::Database m_db{QStringLiteral("Data_Base")};
 };
@@ -79,7 +94,8 @@
     }
 }
 
-// Inside the host's transaction the guard begins and ends nothing: its work
+// Inside the host's transaction, also while a cursor of the library is open
+// in it, the guard begins and ends nothing: its work
 // stays in the host's transaction whatever the operation's end, and the
 // host's rollback takes it with the host's own work.
 TEST_F(TransactionTest, HostTransactionIsLeftToTheHost)
@@ -90,9 +106,66 @@
         operation(11, end);
         EXPECT_TRUE(m_db.inTransaction());
         EXPECT_EQ(ids(), QStringLiteral("10,11"));
+        {
+            db::Query cursor;
+            openCursor(cursor);
+            operation(12, end);
+        }
+        EXPECT_TRUE(m_db.inTransaction());
+        EXPECT_EQ(ids(), QStringLiteral("10,11,12"));
         host().exec(QStringLiteral("ROLLBACK"));
         EXPECT_EQ(ids(), QString());
     }
+}
+
+// Inside the block an open cursor began, a commit reads the cursor's rows and
+// ends the block; any other end undoes only the guard's own work.
+TEST_F(TransactionTest, CursorBlockIsEndedOnlyByCommit)
+{
+    for (const End end : {End::Commit, End::Exception, End::Scope}) {
+        SCOPED_TRACE(int(end));
+        const bool committed = end == End::Commit;
+        const QString expected = committed ? QStringLiteral("1,2") : QStringLiteral("1");
+        host().exec(QStringLiteral("DELETE FROM tr_items"));
+        db::Query cursor;
+        openCursor(cursor);
+        insert(1);
+        operation(2, end);
+        EXPECT_EQ(m_db.inTransaction(), !committed);
+        EXPECT_EQ(cursor.canFetchMore(), !committed);
+        EXPECT_EQ(ids(), expected);
+        if (!committed)
+            cursor.fetchAll();
+        EXPECT_EQ(cursor.fetchedCount(), cursorRows);
+        cursor.close();
+        EXPECT_FALSE(m_db.inTransaction());
+        EXPECT_EQ(ids(), expected);
+    }
+}
+
+TEST_F(TransactionTest, CursorBlockGoesBackToTheCursorsStillOpen)
+{
+    db::Query first;
+    db::Query last;
+    openCursor(first);
+    openCursor(last);
+    insert(1);
+    {
+        db::Transaction transaction(m_db);
+        insert(2);
+        first.close();
+    }
+    EXPECT_TRUE(m_db.inTransaction());
+    EXPECT_EQ(ids(), QStringLiteral("1"));
+    {
+        db::Transaction transaction(m_db);
+        insert(3);
+        last.close();
+        EXPECT_TRUE(m_db.inTransaction());
+    }
+    // No cursor is left: what came before the guard is committed.
+    EXPECT_FALSE(m_db.inTransaction());
+    EXPECT_EQ(ids(), QStringLiteral("1"));
 }
 
 TEST_F(TransactionTest, AFailedCommitLeavesNoTransactionOpen)
